The Lua memory test leaves two things unproven. The jobs it loads are filled with a one-letter text, which common string implementations keep inside the string object, so a command that loses such a text on its way out of a memory error leaks nothing that the heap count can see. A job damaged by a failed command can also go unnoticed when that command's own answer does not show the damage. Run the loading and query commands on JSON and XML jobs with long texts too, and check at every limit met that the current job is unchanged.

The present test raises the limit during each entry of kCalls in steps of 16 bytes. At each limit it checks two things: the error text is "not enough memory", and the next unlimited call gives the expected answer. After the last limit of a command it compares outside() with the value taken before the first one. That is a good skeleton, but what it can detect depends on the data the commands handle and on what is compared after a failure. Both are weaker than they look.

The data come first. The fixture writes its files with made_jobs::json({}) and made_jobs::xml({}), and the default made_jobs::Size has the mark "a". That mark fills most text fields of the job. With the usual standard libraries, a std::string of one character lives entirely inside the object. If a command is left in the middle of building an answer and such a string is never destroyed, no heap block stays behind. outside() is then the same before and after, and the check passes.

Take get_work('a') as an example. Suppose the argument were copied into a std::string whose destructor is skipped when Lua raises its error. Under the present lines, counting_heap::live() reports the same number of bytes either way, because "a" never reached the heap. With a text of 60 characters, the same mistake leaves at least 61 bytes behind per limit met, and EXPECT_EQ(outside(), before) fails. I do not claim that the module has this mistake; the point is that the test could not tell.

The second weakness is in what is compared. expected is taken from the program itself at the start of each command, and after a failure only that same command is asked again. If a failing get_work('') damaged, say, a piece's mark, its own answer would probably not show it. The next query would then take its expected from the already damaged job and agree with itself. A later file command would read the job afresh and wipe out the evidence.

The remedy for this is to compare the job directly. currentJob() gives the records of the reader that nFileType names, and fuzzing::textOf turns a DATA_T into a text that is equal exactly when the records are. The headers that declare both are already included here, although nothing in the test uses them. I wrap the two in jobText(), which answers "no job" when no reader is named, so that a spoiled nFileType ends as a failed check and not as a null dereference.

The comparison belongs right after the failed call and before answer(), because for a file command answer() reads the file again and would hide any damage. It has to hold for file commands as well. The reference text is taken after a first successful run of the same command, so the job already has the content of that file. A failure before the read leaves that job in place, and a failure after it leaves one with the same content, since made_jobs puts every key into every element. The memory limit applies only to Lua's allocator, so the reader itself should not be interrupted halfway.

For the long texts, the obvious shortcut would be to change the mark of the existing files. I prefer to keep those jobs and add long.json and long.xml beside them. Lua treats short and long strings differently: short ones are interned and shared, while long ones get a block each. The two kinds of job therefore put the limits in different places, and dropping the short one would lose coverage that exists today.

The text needs a length that is safe on any implementation, not just on the one at hand. A string object cannot hold more characters inside itself than its own size, so a static_assert against sizeof(std::string) states the requirement where the constant is defined. At 60 characters, kLongText is also above the 40 characters up to which stock Lua interns strings. It has no quotes, angle brackets or spaces, so it passes through JSON and XML unescaped.

Some commands take the barcode as an argument, which is now the long text. Pasting it into each call would make kLongCalls hard to read, and building the calls at run time would need a second form of table. Instead, the fixture sets a Lua global longText, and the entries read get_work(longText) and get_Dimensions(longText). prepare() compiles them like any other call, because the chunk simply looks up the global. The string is allocated by the state's own allocator, so it is part of budget.used and is given back by lua_close.

Two lists of commands need the same loop, so the loop moves into the fixture as meetEveryLimit. This has one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Each caller therefore checks HasFatalFailure() after a command and stops there. Parameterised tests would be the other option, but the queries depend on the file command that stands before them in the list, so each list has to run in order within one test.

The heap accounting needs some care. The reference text of the job is itself a heap block of this test, so it has to exist before `before` is measured and still be alive when outside() is compared at the end. Declaring it next to expected achieves that. The texts made inside the loop are temporaries and are gone by then. I compare with ASSERT_TRUE on equality, because a mismatch under ASSERT_EQ would print two whole jobs; the command and the room are enough to find the place.

The new test must also prove that it works on the intended job. If long.json could not be read, the queries might go on answering from an older job with short texts, and every comparison would still hold. After each command I therefore check that the first piece of the first bar has kLongText as its BarCode. Both formats store that key as plain text, so the same check serves the JSON and the XML half of the list.

The count of limits becomes a member, so that each test has its own, starting at zero. The existing test keeps its commands, its message and its bound of 1000. The long list leaves out getjson_url and save_cutCurIndex, whose answers are probably small, but it asks the XML job two further queries and its strings take more room in Lua. The same bound is therefore justified there, and it guards against a list that passes because it met hardly any limit.

@@ -1,6 +1,6 @@
 // A script state whose memory runs out: during each command the limit is raised step by step until
 // the command succeeds. Each time the script gets Lua's own error, what the command holds is freed
-// on the way out, and the next call answers as ever.
+// on the way out, the current job stays as it was, and the next call answers as ever.
 #include "fuzz/job_text.h"
 #include "module/readers.h"
 #include "module/registration.h"
@@ -49,6 +49,30 @@
     "get_Dimensions('a')",
 };
 
+/// Fills the texts of the long jobs. Scripts know it as the global "longText".
+constexpr char kLongText[] = "a-text-of-a-job-that-no-string-object-holds-without-the-heap";
+static_assert(sizeof(kLongText) > sizeof(std::string) + 1,
+              "a string must need the heap for it, or its loss would not show");
+
+constexpr const char* kLongCalls[] = {
+    "getjson_Flash('long.json')",
+    "getjson_uDisk('long.json')",
+    "get_work('')",
+    "get_work(longText)",
+    "get_cut('')",
+    "get_cut('7')",
+    "get_hole()",
+    "get_print()",
+    "get_Dimensions(longText)",
+    "getjson_Flash('long.xml')",
+    "get_work('')",
+    "get_work(longText)",
+    "get_cut('')",
+    "get_cut('7')",
+    "get_print()",
+    "get_Dimensions(longText)",
+};
+
 class LuaMemory : public HostTest {
  protected:
   LuaMemory() {
@@ -56,6 +80,11 @@
     tree.write(flash + "JsonFile/a.json", made_jobs::json({}));
     tree.write("usb/json/a.json", made_jobs::json({}));
     tree.write(flash + "XmlFile/a.xml", made_jobs::xml({}));
+    made_jobs::Size size;
+    size.mark = kLongText;
+    tree.write(flash + "JsonFile/long.json", made_jobs::json(size));
+    tree.write("usb/json/long.json", made_jobs::json(size));
+    tree.write(flash + "XmlFile/long.xml", made_jobs::xml(size));
     ::setenv("CUS_CUTCURINDEX_FILE", tree.path("progress.txt").c_str(), 1);
     desk::setLogSink([](const std::string&) {});
     testing::internal::CaptureStdout();
@@ -63,12 +92,20 @@
     luaL_openlibs(L);
     reg_cus_ParseModule(L);
     EXPECT_EQ(luaL_dostring(L, kShow), LUA_OK);
+    lua_pushstring(L, kLongText);
+    lua_setglobal(L, "longText");
   }
   ~LuaMemory() override {
     lua_close(L);
     const std::string output = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::fputs(output.c_str(), stderr);
     EXPECT_EQ(budget.used, 0U);
+  }
+
+  /// Every field of the current job.
+  static std::string jobText() {
+    const DATA_T* const job = currentJob();
+    return job == nullptr ? "no job" : fuzzing::textOf(*job);
   }
 
   /// Compiles "return cus_ParseModule.CALL" and keeps it as the global "call".
@@ -105,28 +142,49 @@
     return counting_heap::live().bytes - used;
   }
 
+  /// Raises the limit during a command until it succeeds, and checks what each failure leaves.
+  void meetEveryLimit(const char* call) {
+    constexpr std::size_t kStep = 16;  // the least that Lua asks for at a time: none is passed over
+    prepare(call);
+    const std::string expected = answer();
+    const std::string job = jobText();
+    callWith(0);  // what a library keeps after a first failure is nobody's leak
+    answer();
+    const long long before = outside();
+    for (std::size_t room = 0; callWith(room) != LUA_OK; room += kStep, ++limits) {
+      ASSERT_EQ(std::string(lua_tostring(L, -1)), "not enough memory") << call << " " << room;
+      // before the next call, which may read the job anew
+      ASSERT_TRUE(jobText() == job) << "the job has changed: " << call << " " << room;
+      ASSERT_EQ(answer(), expected) << call << " " << room;
+    }
+    ASSERT_EQ(answer(), expected) << call;
+    EXPECT_EQ(outside(), before) << call;
+  }
+
   Budget budget;
   lua_State* L = nullptr;
+  int limits = 0;  ///< how many made a command fail
 };
 
 }  // namespace
 
 TEST_F(LuaMemory, CommandsRecoverFromEveryLimit) {
-  constexpr std::size_t kStep = 16;  // the least that Lua asks for at a time: none is passed over
-  int limits = 0;
   for (const char* call : kCalls) {
-    prepare(call);
-    const std::string expected = answer();
-    callWith(0);  // what a library keeps after a first failure is nobody's leak
-    answer();
-    const long long before = outside();
-    for (std::size_t room = 0; callWith(room) != LUA_OK; room += kStep, ++limits) {
-      ASSERT_EQ(std::string(lua_tostring(L, -1)), "not enough memory") << call << " " << room;
-      ASSERT_EQ(answer(), expected) << call << " " << room;
-    }
-    ASSERT_EQ(answer(), expected) << call;
-    EXPECT_EQ(outside(), before) << call;
+    meetEveryLimit(call);
+    if (HasFatalFailure()) return;
   }
   std::fprintf(stderr, "commands: %d limits of Lua's memory met\n", limits);
   EXPECT_GT(limits, 1000);
 }
+
+TEST_F(LuaMemory, CommandsFreeLongTextsAtEveryLimit) {
+  for (const char* call : kLongCalls) {
+    meetEveryLimit(call);
+    if (HasFatalFailure()) return;
+    const DATA_T* const job = currentJob();
+    ASSERT_TRUE(job != nullptr && !job->Bar.empty() && !job->Bar[0].piece.empty()) << call;
+    EXPECT_EQ(job->Bar[0].piece[0].BarCode, kLongText) << call;
+  }
+  std::fprintf(stderr, "long texts: %d limits of Lua's memory met\n", limits);
+  EXPECT_GT(limits, 1000);
+}
